Trimming a long recording holds the entire edited audio in memory before any of it is written, so an hour-long result needs over 600 MB just for its samples. The trim should write its output as it goes, with memory use that doesn't grow with the length of the result. A trim that fails or is cancelled must not leave a partial audio file in the destination folder, and audio that comes out incomplete must be reported as a failure before the composition refers to it. Progress should also stay within 0 to 1; short results currently report more.

At present `main` collects the whole result before it writes anything. It reserves a `std::vector<float>` for `composedFrameCount()` samples, appends each chunk to it, and passes the full vector to `MQWriteAudioFileAtomically`. The audio is mono at 44100 frames per second, so an hour is 158,760,000 samples, or 635,040,000 bytes of floats. Reading in chunks helps with progress and cancellation, but it does nothing for memory.

The cause is the function that does the writing: `MQWriteAudioFileAtomically` takes a complete vector, so no rearrangement of the loop around it can help. `MQAudioFile.h` also declares `MQAudioFileWriter`, which opens a new file, accepts samples through `append` and counts them in `framesWritten`. That is the right tool here, and it needs no change to any header.

What the atomic helper gives is a name that holds either the old contents or the complete new ones. This operation hardly depends on that, because the file name contains a fresh UUID and nothing refers to it until the composition is saved. The step that makes the trim take effect is `trimmed.save()`, which replaces the manifest. The audio file can therefore grow under its final name, provided it is complete before the save and is deleted if the save never succeeds.

Deletion becomes more important than it is now. Today only a failed save has to remove the file, since cancellation and read errors happen before the file exists. Once writing happens inside the loop, a cancel, a read error or a write error can each leave a partial file. Repeating the removal before every `return fail(...)` would be easy to forget in one place, so I want a small class in the anonymous namespace whose destructor deletes the file unless `keep` has been called.

That class, `TrimmedAudioFile`, must delete only a file that it made. `MQAudioFileWriter::open` never overwrites an existing file, so a failed open could mean that the name belongs to something else, however unlikely that is with a UUID. I set `created_` only after `open` succeeds, and the destructor does nothing while it is false. Removal uses the `std::error_code` overload and drops the error, as the present code does, so the error that stopped the trim is the one reported.

Appending every chunk directly to the writer would be the simplest loop, but the writer is documented to sync to disk at least once per second of audio, and a chunk is exactly one second. An hour would then probably mean about 3600 syncs. I gather samples up to `kBlockFrames`, which is 30 chunks or 1,323,000 samples, before appending them. That is about 5 MB of floats, small enough to ignore and independent of the result's length. Chunks stay at one second, so progress and cancellation keep their present granularity.

Take a result of 75 seconds, which is 3,307,500 frames. The present lines build one vector of that size and write it once at the end. With the new lines, the buffer is written after chunk 30 and again after chunk 60, and `finish` writes the remaining 661,500 samples. If reading fails at chunk 40, the file already holds 30 seconds, and the destructor deletes it when `main` returns. A result shorter than 30 seconds still creates its file only after the loop, as it does today.

A result with no frames needs care, because deleting the full range is a legitimate request and currently still produces a file. In that case the loop never runs, so `finish` has to create the file itself. `writePending` therefore opens the writer before it looks at whether there are any samples, and returns without appending when there are none. The composition then refers to a fragment of 0 frames, as it does now.

`MQAudioFileWriter::close` returns nothing, so a problem while the file is being closed would go unnoticed. `finish` takes `framesWritten()`, closes the file and asks `MQAudioFileFrameCount` for the stored length. If the file can't be read, that error is returned; if the lengths differ, the trim fails with a message that the audio is incomplete. Both happen before the composition is saved, so the destination's earlier manifest stays in place.

One point still has to be checked in the writer: whether `close` syncs the final part of a file that is shorter than a second of audio. The atomic helper syncs the whole file before its rename, while the writer's description promises a sync only for each second. If `close` doesn't do it, a power failure right after the save could lose that tail, and the remedy would belong in the writer. A read-back of the length can't detect this, because the data would come from the system's cache.

The progress formula has a fault in the same lines. It uses `at + kChunkFrames` even when the last chunk is short. For a result of half a second, `frames` is 22050, and the only report from the loop is 0.9 * 44100 / 22050, which is 1.8, followed by 1.0 at the end. For 2.5 seconds the reports are 0.36, 0.72, 1.08 and 1.0, so the value passes 1 and then goes backwards. Limiting the position to `frames` gives 0.9 and 1.0 in the first case, and 0.36, 0.72, 0.9 and 1.0 in the second.

The division by `std::max<int64_t>(1, frames)` can become a division by `frames`, because the loop body runs only when `frames` is greater than zero. The report now comes after `append`, so the fraction covers audio that has been accepted for writing and not just read. The number of reports stays at one per chunk plus the final 1.0. The editing screen sets a progress block on this operation, and it receives the same calls with values that never exceed 1.

The file name has to be chosen before the loop, so the UUID lines move up together with the comment that explains them. The `keep` call belongs right after `trimmed.save()` succeeds: if it came earlier, a failed save would leave an unreferenced file behind. On a failed save, `fail` now records the error just before the destructor removes the file. Both still happen inside `main`, so the file is gone by the time the operation finishes.

Tests should pin down a result longer than 30 seconds, compared sample by sample with the expected range, since it crosses a block boundary. One of exactly 30 seconds covers a `finish` with nothing left to write. An empty result should still succeed with a fragment of 0 frames. A source whose later fragment can't be read should leave the destination without a `trim-` file and with its manifest unchanged, and so should a failed save. Finally, a half-second trim should report 0.9 and then 1.0.

@@ -1,14 +1,19 @@
 /*
  * Cuts a recording down to a range, or cuts the range out, and stores the result as one new audio
  * file in the destination folder. The constructor takes what it needs from both recordings, so
- * main works from its own composition and folder path. main reads the edited audio in chunks,
- * writes the file, then saves a composition that refers to it. The mutex covers the progress
+ * main works from its own composition and folder path. main reads the edited audio in chunks and
+ * writes it to the file as it goes, then saves a composition that refers to it. If that save is
+ * not reached or fails, the new file is deleted. The mutex covers the progress
  * block, the success flag and the error, which other threads may use while main runs.
  */
 #include "recordings/MQTrimSavedRecordingOperation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/DispatchQueue.h"
 #include "base/UUID.h"
@@ -18,10 +23,74 @@
 namespace {
 
 constexpr int64_t kChunkFrames = MQSampleRate;  // a second of audio between progress reports
+// Half a minute of audio, about 5 MB in memory. The writer syncs to the disk as it goes, so
+// appending every chunk by itself could cost a sync for each second of audio.
+constexpr int64_t kBlockFrames = 30 * kChunkFrames;
 
 base::Error trimError(const std::string& description) {
     return base::Error::withDescription(MQAudioErrorDomain, 40, description);
 }
+
+// The new audio file while it is made. Samples gather in memory up to a block before they are
+// written, and the first write creates the file. Unless keep is called, the destructor deletes
+// it, so main can return early at any point without leaving a partial file.
+class TrimmedAudioFile {
+  public:
+    explicit TrimmedAudioFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TrimmedAudioFile() {
+        if (!created_ || kept_)
+            return;
+        if (writer_.isOpen())
+            writer_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] std::optional<base::Error> append(const std::vector<float>& samples) {
+        pending_.insert(pending_.end(), samples.begin(), samples.end());
+        if (static_cast<int64_t>(pending_.size()) < kBlockFrames)
+            return std::nullopt;
+        return writePending();
+    }
+
+    // Writes the rest, closes the file and returns its frame count. close reports no error, so
+    // the length is read back to find audio that did not reach the file.
+    base::Result<int64_t> finish() {
+        if (auto error = writePending())
+            return *error;
+        int64_t frames = writer_.framesWritten();
+        writer_.close();
+        auto stored = MQAudioFileFrameCount(path_);
+        if (!stored)
+            return stored.error();
+        if (*stored != frames)
+            return trimError("trimmed audio is incomplete");
+        return frames;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    // Creates the file even when there is nothing to write, for a result with no frames.
+    std::optional<base::Error> writePending() {
+        if (!created_) {
+            if (auto error = writer_.open(path_))
+                return error;
+            created_ = true;
+        }
+        if (pending_.empty())
+            return std::nullopt;
+        auto error = writer_.append(pending_);
+        pending_.clear();
+        return error;
+    }
+
+    std::filesystem::path path_;
+    MQAudioFileWriter writer_;
+    std::vector<float> pending_;
+    bool created_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,10 +160,16 @@
     MQComposition result = mode_ == MQTrimModeKeepRange ? source_.keepingRange(begin, end)
                                                         : source_.deletingRange(begin, end);
 
+    // A fresh name keeps the new file from replacing one that the destination's current
+    // composition still uses, which matters when source and destination are the same recording.
+    std::string uuid = base::UUID().uuidString();
+    for (auto& c : uuid)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string fileName = "trim-" + uuid + ".wav";
+    TrimmedAudioFile audio(destinationFolder_ / fileName);
+
     // The result read in chunks, for progress and to stop early when cancelled.
     int64_t frames = result.composedFrameCount();
-    std::vector<float> samples;
-    samples.reserve(static_cast<size_t>(frames));
     // Cancelling takes effect between chunks. The last chunk may be short: two and a half chunks
     // of audio are read as two full ones and a half.
     for (int64_t at = 0; at < frames; at += kChunkFrames) {
@@ -103,34 +178,26 @@
         auto chunk = result.readFrames(at, std::min(kChunkFrames, frames - at));
         if (!chunk)
             return fail(chunk.error());
-        samples.insert(samples.end(), chunk->begin(), chunk->end());
-        reportProgress(0.9 * static_cast<double>(at + kChunkFrames) / std::max<int64_t>(1, frames));
+        if (auto error = audio.append(*chunk))
+            return fail(*error);
+        int64_t done = std::min(at + kChunkFrames, frames);
+        reportProgress(0.9 * static_cast<double>(done) / static_cast<double>(frames));
     }
     // The last look at cancellation, which also covers a result with no frames. Past this point
     // the operation runs to its end, so a cancel can't leave a file without its composition.
     if (isCancelled())
         return fail(trimError("cancelled"));
 
-    // A fresh name keeps the new file from replacing one that the destination's current
-    // composition still uses, which matters when source and destination are the same recording.
-    std::string uuid = base::UUID().uuidString();
-    for (auto& c : uuid)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string fileName = "trim-" + uuid + ".wav";
-    if (auto error = MQWriteAudioFileAtomically(destinationFolder_ / fileName, samples))
+    auto written = audio.finish();
+    if (!written)
+        return fail(written.error());
+    MQComposition trimmed(destinationFolder_, {{fileName, 0, *written}});
+    // Until this save succeeds, the folder's earlier composition has not been replaced. On failure
+    // the new file is removed as main returns, and an error from that removal is dropped so that
+    // the save's own error is the one reported.
+    if (auto error = trimmed.save())
         return fail(*error);
-    // The sample count serves as the frame count, which holds because the audio has one sample per
-    // frame.
-    MQComposition trimmed(destinationFolder_,
-                          {{fileName, 0, static_cast<int64_t>(samples.size())}});
-    // Until this save succeeds, the folder's earlier composition has not been replaced. On failure
-    // the new file is removed, and an error from that removal is dropped so that the save's own
-    // error is the one reported.
-    if (auto error = trimmed.save()) {
-        std::error_code ignored;
-        std::filesystem::remove(destinationFolder_ / fileName, ignored);
-        return fail(*error);
-    }
+    audio.keep();
     {
         std::lock_guard lock(mutex_);
         success_ = true;
